The quick-connect palette's state has to cope with a highlight that lies past the last row. Today stepping, replacing the recent list and opening each test for that in their own way, and stepping also buries its choice of starting row in signed wrap-around arithmetic. A reader has to compare three differently written bounds to see that they agree. Please state once what counts as a highlighted row, and let each operation show plainly what it does when there is none. Rows, highlight positions and open requests must stay exactly as they are now.

The highlight is a plain index, `selected_`, and nothing ties it to the size of `rows_`. `select` stores whatever index it is given, and `refresh` rebuilds the rows without touching the highlight. So an index past the last row is a legitimate state, and any code that uses `selected_` has to decide what that state means.

Three operations make that decision, and each one phrases the bound differently. `step` writes `selected_ < rows_.size()` inside a conditional and falls back to row 0. `set_recent` hides the same bound in `std::min(selected_, rows_.size() - 1)`, with a separate guard for an empty list because the subtraction would otherwise wrap. `open` writes the negated form, `selected_ >= rows_.size()`, and returns `std::nullopt`. The bounds do agree, but I only know that after working through all three. The fallbacks differ on purpose: the first row for stepping, the last row after a removal, and no request for opening. That difference is the interesting part, and at present it is mixed up with the bounds check.

I want one function that answers the shared question and leaves the fallback to its caller. `std::optional<std::size_t>` fits well: `highlighted` returns the index when a row is there and nothing otherwise. `step` then says `value_or(0)`, `set_recent` says `value_or` with the last index, and `open` returns early when the result is empty. An alternative is to clamp the highlight inside `refresh`, so that it could never be out of range. I reject that because `refresh` is meant to leave the highlight alone, and because it would turn the fallback of `step` from the first row into the last. It would not cover `select` either.

The second tangle is in `step`, where the choice of a starting row sits between the conversion to `long long` and the double remainder. I move the arithmetic into `wrapped`, together with the comment that explains the negative remainder. It has a single caller, so this is not about reuse. It leaves `step` with only its policy: do nothing without rows, otherwise start from the highlighted row or row 0 and move by `by`. The formula stays the same, including the signed type, because in unsigned arithmetic a step up from row 0 would wrap around the type's range before the remainder is taken.

Both functions go into an unnamed namespace and take the index and the row count as arguments. Making them private members would mean changing the class declaration, and neither needs anything else from `State`. The public functions keep their signatures, so the palette's widget, which drives this state, has nothing to adapt.

Two inputs show that the results match. With three rows and `selected_` at 5, `step(1)` now takes `at` as 0 and ends on row 1; under the new code `highlighted(5, 3)` is empty, `value_or(0)` gives 0, and `wrapped(0, 1, 3)` is 1. With the highlight on row 2 and a new recent list that leaves two rows, `set_recent` now computes the minimum of 2 and 1, which is 1; under the new code `highlighted(2, 2)` is empty and the fallback is `rows_.size() - 1`, again 1.

The empty list is the case to be careful with. `wrapped` divides by the count, so the early return in `step` has to stay ahead of it, and I state that precondition in its comment. In `set_recent` the argument of `value_or` is evaluated even when the index is valid, so the `rows_.empty()` test must remain there; without it, an empty list would yield a huge index instead of 0. `open` needs no special case, since no index is below a count of 0.

Because behaviour must not move, the tests worth having pin the three fallbacks side by side. After selecting an index past the end, `open` gives no request and a step down lands on row 1 when there are at least two rows. A step up from row 0 reaches the last row. Replacing the recent list so that fewer rows remain keeps a valid highlight and otherwise puts it on the last row, or on 0 when no rows are left.

@@ -47,6 +47,27 @@
   return "ssh " + std::string(text);
 }
 
+namespace {
+
+// The highlight as an index into `count` rows, or none when it lies past the last row. That can
+// happen after a refresh, which leaves the highlight alone, and after a select, which takes any
+// index. What to do without a highlighted row is up to the caller.
+std::optional<std::size_t> highlighted(std::size_t selected, std::size_t count) {
+  if (selected >= count) return std::nullopt;
+  return selected;
+}
+
+// The index `by` rows away from `from`, wrapping at both ends; `count` must not be 0.
+std::size_t wrapped(std::size_t from, int by, std::size_t count) {
+  const auto n = static_cast<long long>(count);
+  const auto to = static_cast<long long>(from) + by;
+  // Adding n lifts a negative remainder: up from row 0 of 3, -1 % 3 is -1, and plus 3 gives 2, the
+  // last row.
+  return static_cast<std::size_t>((to % n + n) % n);
+}
+
+}  // namespace
+
 State::State(std::vector<config::Connection> connections, config::Recent recent,
              config::SshConfig ssh, bool save_direct, bool has_workspace)
     : connections_(std::move(connections)),
@@ -78,23 +99,23 @@
 
 void State::step(int by) {
   if (rows_.empty()) return;
-  const auto n = static_cast<long long>(rows_.size());
-  // The highlight can lie past the last row after a refresh; stepping then starts from row 0.
-  const long long at = selected_ < rows_.size() ? static_cast<long long>(selected_) : 0;
-  // Adding n lifts a negative remainder: up from row 0 of 3, -1 % 3 is -1, and plus 3 gives 2, the
-  // last row.
-  selected_ = static_cast<std::size_t>(((at + by) % n + n) % n);
+  // Without a highlighted row, stepping starts from row 0.
+  const std::size_t from = highlighted(selected_, rows_.size()).value_or(0);
+  selected_ = wrapped(from, by, rows_.size());
 }
 
 void State::set_recent(config::Recent recent) {
   recent_ = std::move(recent);
   refresh(text_);
-  selected_ = rows_.empty() ? 0 : std::min(selected_, rows_.size() - 1);
+  // Without a highlighted row, the highlight moves to the last one, or to 0 when no rows are left.
+  const std::size_t last = rows_.empty() ? 0 : rows_.size() - 1;
+  selected_ = highlighted(selected_, rows_.size()).value_or(last);
 }
 
 std::optional<QuickEvent> State::open(bool secondary) const {
-  if (selected_ >= rows_.size()) return std::nullopt;
-  const Row& r = rows_[selected_];
+  const auto at = highlighted(selected_, rows_.size());
+  if (!at) return std::nullopt;
+  const Row& r = rows_[*at];
   if (r.kind == Row::Kind::Saved) return OpenSaved{r.id, secondary};
   return OpenDirect{r.text, secondary};
 }
